An exception that escapes a routine's body is logged and ends that routine. An exception from a `WaitUntil` or `WaitWhile` condition, or from a delayed call, gets no such treatment: it leaves the scheduler, and the routines or due calls behind it miss their turn. Treat these errors like errors in a body. They should be logged and end only the routine or call that threw, while the rest of the pass goes on. A parent awaiting a nested routine whose condition throws should carry on. A routine stopped from inside its own wait condition should not run any further, even if the condition returns true.

The scheduler runs three kinds of game code: routine bodies, the conditions given to `WaitUntil` and `WaitWhile`, and the functions given to `Invoke`. Only the bodies are covered against exceptions today. `unhandled_exception` sets `done`, rethrows inside a try block and logs either the `what()` text or a message about an unknown error. The other two kinds are called with nothing around them.

For conditions, the call is in `Ready`, where the `Wait::Until` case returns `!p.until || p.until()`. If `p.until()` throws, the exception leaves `Ready` and then `Advance`, before `p.wait` and `p.until` are cleared. The routine therefore still waits on the same condition, and a later look at it asks the same function again. If the cause persists, it throws again each time, and the routines that come after it in the pass probably never get their turn.

Suppose a routine begins `WaitUntil` in frame 5, so `sinceFrame` is 5, and its condition throws a `std::runtime_error` with the text "boom". In frame 6 the comparison `Time::frameCount <= p.sinceFrame` is false, so the present code calls the condition and the exception escapes. With the new code, `AskCondition` catches it and logs "a routine stopped with an error: boom". `Advance` then marks the promise done and returns true, and the caller can destroy the frame as it does for any ended routine.

For delayed calls, the loop in `RunInvokes` sets `dead`, moves the function out and calls it. Take three calls due at 1.0 with `Time::timeExact` at 1.0, where the second throws. Today the first runs, the second is already marked dead, and the third is not reached; the erase after the loop is skipped as well. With the new code the second call logs "a delayed call stopped with an error: boom", the third runs in the same pass, and the erase is reached.

The reach of an escaped exception goes beyond one list. The loop in `loop.cpp` calls `RunFramePass`, `RunInvokes` and `RunEndOfFramePass`, so an error leaving one of them probably costs the frame its later work too. Whether something further up catches it still has to be checked, but even a catch there could not give the skipped routines and calls their turn.

A simpler idea is one try block around the whole body of the loop in the routine pass. That would catch the error too high up. If A awaits B and the condition of B throws, a catch at that level knows only the outermost entry and would have to end A together with B. The comment in `unhandled_exception` states the opposite rule for body errors: the parent finds the nested routine done and carries on after its `co_await`. I want the same rule for conditions, so the error has to be caught where the innermost promise is still at hand.

Another idea is to treat a throwing condition as simply true or simply false. True would resume the body as though the awaited thing had happened, which is wrong for code that relies on it. False would keep the routine waiting and log the same error in each frame that asks. Throwing the exception into the body at the `co_await` would be attractive, but the `await_transform` functions return `std::suspend_always`, whose resume step cannot throw, and that type is fixed by the header. Ending the routine is what remains, and it matches what a body error does.

A bool can no longer carry the answer, so the check of a wait returns a `WaitState` of `Pending`, `Over` or `Failed`. I rename `Ready` to `CheckWait`, because a function called `Ready` that returns three states would read badly in a condition. The rules for time and frames keep their comparisons: an end-of-frame wait still needs `p.sincePass < g_pass`, the others still need a later frame, and both clocks still use `kTimeEpsilon`. An empty condition still ends the wait.

In `Advance` the failed case sets `p.done` and returns true without calling `Drive`. The coroutine stays suspended at its `co_await`, which is a legal state in which to destroy it. The `Wait::Child` branch of `Advance` probably treats a true result from the child as its end, destroys it and drives the parent, so a nested failure should need nothing more. I clear `p.wait` and `p.until` before this branch, so the failed function and whatever it captured are released at once.

Since a condition is game code, it can also stop the routine that waits on it, either with `StopCoroutine` or by disabling the owner. The comment on `running` says that destroying an executing coroutine is undefined, which is why such a stop only sets `killed`. Today `Advance` does not look at `killed` between `Ready` and `Drive`. A condition that stops its routine and then returns true therefore still lets the body run up to its next wait. I test `e.killed` right after the check and return false, as the existing code does for a killed routine. The flag is tested first, so it also decides the case where the condition stops the routine and then throws: the error is logged and the stop takes effect.

The logging moves into one helper, `LogCurrentError`, which rethrows the exception being handled and writes the message. It takes the opening words as an argument. `unhandled_exception` passes "a routine", which yields exactly the two texts it writes now. A failed condition uses the same words, because its effect is the same: a routine ends. Delayed calls say "a delayed call", since no routine is involved there.

A delayed call that throws is not tried again. `dead` is set before the function runs, so the call is spent in any case, and `IsInvoking` does not count it. I keep that order and extend the comment, because the guarantee now matters for errors too. An empty function is still skipped without a message.

Three comments need care. The one on `running` should say that the flag also covers the asking of a wait condition, since the new check in `Advance` relies on it. The one in the `WaitWhile` overload names `Ready` and says "until it fails", which would now be confused with the `Failed` state. The wrapped lambda for `WaitWhile` throws whatever the inner condition throws, so it needs no handling of its own. The overview at the top of the file should state the rule for errors once.

Tests should pin down each outcome through a log sink. One routine with a throwing condition and a second one behind it: the second advances in the same pass, and the message appears once over several frames. A parent awaiting a nested routine whose condition throws: the parent reaches the line after its `co_await`. Three due calls with a throwing one in the middle: the outer two both run in one `RunInvokes`. Finally, a condition that stops its own routine and returns true: the body does not go past the wait. A thrown int is worth one case as well, to cover the message about an unknown error.

@@ -4,6 +4,9 @@
  * in the promise what is waited for, and a later RunPass checks that record and resumes the
  * routine when the wait is over. A routine stopped while its own code is on the call stack is only
  * marked killed, and its frame is destroyed once control is back in StartCoroutine or RunPass.
+ * Wait conditions and delayed calls are game code just as the bodies are: an exception from any of
+ * them is logged here and ends only the routine or the call that threw it, and the rest of the
+ * pass goes on.
  * Ended entries and spent calls are erased at the end of a pass, because loops may be walking the
  * lists by index.
  */
@@ -27,8 +30,9 @@
     Component* owner;  // valid while the entry lives: the owner's death ends the entry first
     Routine::Handle handle;
     RoutineId id;
-    // True while StartCoroutine or RunPass drives the frame; destroying a coroutine that is
-    // executing is undefined behaviour.
+    // True while StartCoroutine or RunPass drives the frame or asks its wait condition. Destroying
+    // a coroutine that is executing is undefined behaviour, and a condition lives in the promise,
+    // so it would be destroyed under its own call.
     bool running = false;
     bool killed = false;
 };
@@ -53,20 +57,53 @@
 
 using Wait = Routine::Wait;
 
-bool Ready(Routine::promise_type& p, bool endOfFrame) {
+// Logs the exception that is being handled, so it may be called only from a catch block or from
+// unhandled_exception. `source` says what kind of game code threw and opens the message.
+void LogCurrentError(const char* source) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        LogError(std::string(source) + " stopped with an error: " + ex.what());
+    } catch (...) {
+        LogError(std::string(source) + " stopped with an unknown error");
+    }
+}
+
+// What one look at a wait finds. Failed means that the wait's condition threw: there is no answer
+// to go by, and asking again in the next frame would most likely throw again.
+enum class WaitState { Pending, Over, Failed };
+
+WaitState OverIf(bool over) { return over ? WaitState::Over : WaitState::Pending; }
+
+// Asks the condition of a WaitUntil or WaitWhile. Its error is caught here, next to the routine
+// that waits on it, so that a nested routine can end without its parent.
+WaitState AskCondition(const std::function<bool()>& condition) {
+    // An empty condition has nothing to wait for.
+    if (!condition) return WaitState::Over;
+    try {
+        return OverIf(condition());
+    } catch (...) {
+        LogCurrentError("a routine");
+        return WaitState::Failed;
+    }
+}
+
+// Looks whether what `p` waits for has come. This may run game code (the condition), which may
+// stop the routine, so the caller has to look at the entry's killed flag afterwards.
+WaitState CheckWait(Routine::promise_type& p, bool endOfFrame) {
     // Compares passes, not frames, so a wait begun in this frame's earlier pass can end in the
     // same frame: recorded in pass 7, it may end from pass 8 on.
-    if (p.wait == Wait::EndOfFrame) return endOfFrame && p.sincePass < g_pass;
+    if (p.wait == Wait::EndOfFrame) return OverIf(endOfFrame && p.sincePass < g_pass);
     // The other waits last until a later frame even when their time is already up, so
     // WaitForSeconds(0) still costs one frame.
-    if (endOfFrame || Time::frameCount <= p.sinceFrame) return false;
+    if (endOfFrame || Time::frameCount <= p.sinceFrame) return WaitState::Pending;
     switch (p.wait) {
         case Wait::None:
-        case Wait::Frame: return true;
-        case Wait::Seconds: return Time::timeExact + kTimeEpsilon >= p.resumeAtExact;
-        case Wait::Realtime: return Time::realtimeExact + kTimeEpsilon >= p.resumeAtExact;
-        case Wait::Until: return !p.until || p.until();
-        default: return false;
+        case Wait::Frame: return WaitState::Over;
+        case Wait::Seconds: return OverIf(Time::timeExact + kTimeEpsilon >= p.resumeAtExact);
+        case Wait::Realtime: return OverIf(Time::realtimeExact + kTimeEpsilon >= p.resumeAtExact);
+        case Wait::Until: return AskCondition(p.until);
+        default: return WaitState::Pending;
     }
 }
 
@@ -104,10 +141,20 @@
         // sees the flag and destroys the whole chain from the top.
         return !e.killed && p.done;
     }
-    if (!Ready(p, endOfFrame)) return false;
+    WaitState state = CheckWait(p, endOfFrame);
+    // The condition may have stopped this very routine, directly or by disabling the owner. The
+    // body must not go on then, whatever the condition returned; false leaves the whole chain to
+    // RunPass, as above.
+    if (e.killed || state == WaitState::Pending) return false;
     // Cleared before resuming, because the body writes its next wait into these same fields.
     p.wait = Wait::None;
     p.until = nullptr;
+    if (state == WaitState::Failed) {
+        // Ends as after an error in the body: a parent finds this routine done and carries on
+        // after its co_await. The frame stays suspended at the wait, so the caller may destroy it.
+        p.done = true;
+        return true;
+    }
     Drive(h, e);
     return !e.killed && p.done;
 }
@@ -173,13 +220,7 @@
     // A parent awaiting this routine finds it done and carries on after its co_await; the error
     // ends only the nested routine.
     done = true;
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        LogError(std::string("a routine stopped with an error: ") + ex.what());
-    } catch (...) {
-        LogError("a routine stopped with an unknown error");
-    }
+    LogCurrentError("a routine");
 }
 
 Routine::promise_type::~promise_type() {
@@ -224,8 +265,9 @@
     wait = Wait::Until;
     sinceFrame = Time::frameCount;
     auto c = std::move(w.condition);
-    // Waiting while a condition holds is stored as waiting until it fails, so Ready has one case
-    // for both. An empty condition ends the wait at the next frame.
+    // Waiting while a condition holds is stored as waiting until it returns false, so CheckWait
+    // has one case for both. An exception from the condition passes through the lambda and is
+    // handled there too. An empty condition ends the wait at the next frame.
     until = [c] { return !c || !c(); };
     return {};
 }
@@ -317,10 +359,18 @@
     size_t n = g_invokes.size();
     for (size_t i = 0; i < n; ++i) {
         if (g_invokes[i].dead || Time::timeExact + kTimeEpsilon < g_invokes[i].at) continue;
-        // Marked before the call, so IsInvoking does not count a call that is already running.
+        // Marked before the call, so IsInvoking does not count a call that is already running, and
+        // a call that throws is spent like any other and is not tried again.
         g_invokes[i].dead = true;
         auto fn = std::move(g_invokes[i].fn);  // the vector may grow inside the call
-        if (fn) fn();
+        if (!fn) continue;
+        try {
+            fn();
+        } catch (...) {
+            // Ends this call only: the others that are due still run in this pass, and the spent
+            // ones are still erased below.
+            LogCurrentError("a delayed call");
+        }
     }
     g_invokes.erase(std::remove_if(g_invokes.begin(), g_invokes.end(), [](auto& d) { return d.dead; }),
                     g_invokes.end());
